MIDI learn only times out while the learning row's text is still being fetched. If a settings row is armed and its text is then no longer asked for, as when its page closes, the learn stays pending. Clicks to arm a row are refused long after the time is up, and controller messages that arrive much later can still overwrite the forgotten row's number. An expired learn should not block a new one, and messages arriving after the four-second wait should not teach a row. Timing and texts of a row that stays on display should remain as they are.

MIDI learn is a small state machine in setup_state. setup_midi_learn_arm moves learn_state from 0 to 1 and records learn_row and learn_start. setup_midi_learn_check moves it to 2 when it finds a steady run of one controller. The two time limits, 4000 ms for waiting and 7000 ms for showing the result, are both counted from learn_start, and in the code I am changing they are tested only in setup_midi_row_text, inside branches that require row->learning. So the learning row's own text call is what ends its learn.

That works while the row is on display. The GUI's update pass covers only panels that are shown, so once the user switches to another page the row's text is probably not fetched any more. Then learn_state keeps its value, row->learning stays 1 and learn_row keeps pointing at a row nobody is looking at. This has two consequences: the arm function refuses every click because learn_state is not 0, and the check function, which compares message times only with learn_start from below, goes on accepting runs without any upper limit.

Take a row armed at now_ms 10000 whose page is closed at once, and a click on another row at 60000. Today learn_state is still 1, so the click returns without effect, and so does the next one. With the new lines the arm function sees 50000 ms elapsed against a limit of 4000, clears the first row's learning flag, sets the state to 0, and then arms the clicked row with learn_start 60000. If the first row had already reached state 2, the limit would be 7000 and the outcome the same.

The second consequence shows with the same row and no new click. Suppose the seven newest entries all carry controller 0x2E and the last six arrived from 60000 on. Each of those times is greater than 10000, so today the check writes 0x2E into the first row's value. With the new lines the first of the six is already at least 50000 ms after arming, which is more than 4000, so the check returns and the value stays. A run whose six messages came between 10001 and 14000 is still accepted.

I could expire the learn inside the check function by comparing now_ms with learn_start. I prefer the arrival time of the messages, because it says directly what counts as an answer to the arming. With the current clock, six messages that came in just before the limit would be lost if the monitor happened to be drawn just after it. It would also take the ending away from setup_midi_row_text for a row on display, whose last call in state 1 still returns the blinking mark. Dropping the learn on a page change would need a hook in the page code, and it would cut short a learn that still has time left.

The expiry test and the three assignments that end a learn are now needed in the arm function as well as in both branches of the text function, so I put them into two local helpers beside named limits. The ending helper takes the row as a parameter: the text function passes the row it is working on, as it clears that one today, and the arm function passes learn_row. It tolerates a null row, since learn_row is a plain pointer that can be null.

In the arm function the order matters. The click conditions come first, so a call without a click, or without MIDI input, changes nothing, exactly as now. Only then is an expired learn released, and after that state 0 is still required, so a second row cannot interrupt a learn whose time is running. Clicking the same row again after its time is up also restarts its learn instead of being ignored.

A test should arm one row, advance the clock by exactly 4000 ms and see a second row refused, then advance one more millisecond and see it armed with the first row's learning flag at 0. The same pair is worth having for state 2 at 7000 ms. For the check function, six entries ending 4000 ms after arming should teach the row, while a last entry at 4001 should leave its value and the state alone.

@@ -15,7 +15,8 @@
 // When the message counter moves, the activity callback asks for a redraw of the monitor, names
 // the unnamed entries after matching rows and starts those rows' flashes. Arming puts one row into
 // learn state 1. The monitor's draw then looks for a steady run of one controller and moves the
-// state to 2, and the row's text function shows the progress and returns the state to 0. All times
+// state to 2, and the row's text function shows the progress and returns the state to 0 when the
+// time is up. Arming does the same for an earlier row whose text is no longer asked for. All times
 // come from engine_clock.now_ms.
 custom_item setup_midi_monitor_item = {};
 mode_callback_item setup_midi_activity_item = {};
@@ -82,6 +83,27 @@
         r->activity_flash = 1;
         r->flash_time = now;
     }
+}
+
+// The ends of the two learn phases, both in ms from arming: the wait for a controller and the
+// display of the one that was found.
+constexpr int32_t learn_wait_ms = 4000, learn_show_ms = 7000;
+
+// Whether the running learn phase has used up its time; false while nothing is learning.
+bool learn_over(int32_t now)
+{
+    const setup_state_block &s = setup_state;
+    const int32_t t = now - s.learn_start;
+    return (s.learn_state == 1 && t > learn_wait_ms) || (s.learn_state == 2 && t > learn_show_ms);
+}
+
+// Back to state 0; row is the one that was learning, or null.
+void learn_end(setup_row *row)
+{
+    if (row)
+        row->learning = 0;
+    setup_state.learn_state = 0;
+    setup_state.learn_row = nullptr;
 }
 
 } // namespace
@@ -166,19 +188,26 @@
 {
     setup_row *row = setup_row_at(row_number);
     setup_state_block &s = setup_state;
+    if (!row || !midi_in_active || !gui_event.button1_held || !gui_mouse_in(16, 0, 40, 7))
+        return;
+    const int32_t now = engine_clock.now_ms;
+    // A row on a closed page gets no text calls that would end its phase, so an expired one is
+    // ended here.
+    if (learn_over(now))
+        learn_end(s.learn_row);
     // Requiring state 0 means a second row cannot be armed until the first has finished or timed
     // out.
-    if (!row || !midi_in_active || !gui_event.button1_held || !gui_mouse_in(16, 0, 40, 7) || s.learn_state != 0)
+    if (s.learn_state != 0)
         return;
     s.learn_state = 1;
     s.learn_row = row;
     row->learning = 1;
-    s.learn_start = engine_clock.now_ms;
+    s.learn_start = now;
 }
 
 // Accepts a controller once the newest seven entries all carry it and the last six came after
-// arming. With count 10, entry 3 gives the number and entries 4 to 9 must agree, so one stray
-// message from another controller delays the result.
+// arming and within the wait. With count 10, entry 3 gives the number and entries 4 to 9 must
+// agree, so one stray message from another controller delays the result.
 void setup_midi_learn_check()
 {
     setup_state_block &s = setup_state;
@@ -187,9 +216,12 @@
     if (s.learn_state != 1 || !s.learn_row || count < 7)
         return;
     const uint8_t controller = m.entries[count - 7].controller;
-    for (int32_t i = count - 6; i < count; ++i)
-        if (m.entries[i].controller != controller || m.entries[i].time_ms <= s.learn_start)
+    for (int32_t i = count - 6; i < count; ++i) {
+        // The arrival time decides, not the time of this call, so a late redraw loses nothing.
+        const int32_t after = m.entries[i].time_ms - s.learn_start;
+        if (m.entries[i].controller != controller || after <= 0 || after > learn_wait_ms)
             return;
+    }
     s.learn_state = 2;
     s.learn_row->value = controller;
 }
@@ -216,16 +248,13 @@
         // Steps through the five attributes every 100 ms: t = 130 leaves 30, index 1, "04". Adding
         // 100 before the second remainder keeps the index from going negative.
         str_format(mark, "#%s#^0^+~213~~214~~215~", attrs[(t % 100 + 100) % 100 / 20]);
-        if (t > 4000) {
-            row->learning = 0;
-            s.learn_state = 0;
-            s.learn_row = nullptr;
-        }
+        if (learn_over(now))
+            learn_end(row);
     } else if (row->learning && s.learn_state == 2) {
         // Still counted from arming, not from the moment the controller was found, so a slow learn
         // leaves less time for this display.
         const int32_t t = now - s.learn_start;
-        if (t <= 7000) {
+        if (!learn_over(now)) {
             // Each channel stays within a byte, so the shifts below cannot spill into a neighbour:
             // t = 1000 gives red 151, green 212 and blue 250.
             const uint32_t red = static_cast<uint32_t>(255 - t % 128), green = static_cast<uint32_t>(96 + t / 2 % 128),
@@ -237,9 +266,7 @@
             str_format(text, "#%s#~%d~#0F# %s", lit ? "01" : "04", lit ? 144 : 147, "#0d#^0^+~213~~214~~215~");
             return text;
         }
-        row->learning = 0;
-        s.learn_state = 0;
-        s.learn_row = nullptr;
+        learn_end(row);
     }
 
     const char *shown = row->enabled ? mark : "  ^+^0#07#~221~";
